The key command tables are maintained by hand, and a mistake in a new row compiles without complaint. A row copied from a neighbour can keep that neighbour's id, text, or routine and code. A row can also have an id with no key assignment, lack a routine, or carry a text that belongs to another group. The result is two commands sharing one shortcut, a command under the wrong name, or one that cannot run. The build should refuse such tables and say which rule is broken. The existing commands, their order and their behaviour stay as they are.

Each row of the key command tables carries four values that must agree with things outside the row: the id, the text from table K, the routine and the code. The arrays are declared as plain `const KeyCommand`, and nothing beside them states or enforces how the rows relate to each other. The comment above `kGroup0` says that codes tell a routine's cases apart, but that is a promise to the reader and not something the compiler knows.

The id matters most. A command's key assignment lies in the preferences record at 438 plus six times the id, so two rows with one id share the same six bytes. Assigning a key to one of them then assigns it to the other as well. `FindCommandById` answers a single entry for an id, so the second row is probably never reached that way. An id outside 1 to 999 is just as bad, because the record holds 1000 assignments and number 0 belongs to no command.

The other values fail more quietly. The text holds both the name and the default key, so a repeated text gives two commands one label and one default shortcut. A repeated routine and code gives two differently named commands that do the same thing. A row that stops after the text still compiles, because `KeyCommand` gives `routine` a null default, and the dispatcher would then have nothing to call.

These mistakes come naturally from how rows are added, which is by copying the line above and changing it. Take a new row in `kGroup3` with id 82, text "D6", `ArrangeKeyCommand` and code 6. Today it compiles, although 82 already belongs to Select previous Object, and both commands read their assignment at offset 438 + 492 = 930. With the checks, the comparison of ids finds two different entries that both have 82, and compilation stops with the message that two key commands have the same id.

A second example is a row in `kGroup5` with id 302, text "F1", `EventListKeyCommand` and code 2. Its id is free and its code is new, but "F1" is already the text of Scroll to Next Event. At present the window would list that name twice. With the checks, the ids pass, the routine and code pass, and the comparison of texts fails with its own message. An id of 1000 fails the range test, since 1000 is not below `kKeyAssignmentCount`.

I want this decided at compile time and not at startup. All the data is known when this file is compiled: the ids and codes are literals, `MakeTextID` is `constexpr`, and the address of a function is a constant expression. A startup check would need some way to report a failure to a user who can do nothing about it, whereas `static_assert` reports to the person who has just written the row. It also costs the running program nothing.

The obstacle is the declarations. A `const` array of a class type cannot be read in a constant expression, even when its initialisers are all constants, so `kGroup0` to `kGroup5` and `kGroups` have to become `constexpr`. `KeyCommand` and `KeyCommandGroup` are simple aggregates, and `std::span` can be built from a static array in a constant expression, so the initialisers themselves need no change. The objects are still constant, and code that takes a span or a pointer to them gets the same types as before.

Two small helpers carry the checks. `EveryCommand` applies a test to each entry of each group, going through `kGroups`, so a seventh group that is listed there is covered without further work. `NoTwoCommands` builds on it and compares every entry with every other one across group borders, because an id has to be unique in the whole program and not just in its group. It skips the comparison of an entry with itself by address; comparing by value there would hide the very duplicates I am looking for. The pairwise comparison is quadratic, but for tables of this size it should stay far below the usual limits on constant evaluation.

The group texts follow a convention that is worth holding as well. The command texts in `kGroup0` begin with 'A', those in `kGroup1` with 'B', and so on to 'F' in `kGroup5`, while the group names run from "N0" to "N5" in the order of `kGroups`. `TextsFollowGroups` requires exactly that. It catches a row pasted into the wrong group with its old text, and also two groups exchanged in `kGroups` without their names. If someone later wants another numbering, the function is the one place to change.

I considered gathering everything into a single check with one message, which would be shorter. I prefer six separate assertions, because the message is all the author of a bad row gets to see, and "two key commands have the same text" points at the column to correct. The assertions do not name the offending row. That seems acceptable, since it is nearly always the row that was just written.

I leave the codes otherwise free. I could demand that the codes of a routine run from 0 without gaps, but that would forbid dropping a command from the middle of a routine, which is a legitimate thing to do. The range test uses `kKeyAssignmentCount` instead of a literal 999, so the tables and the preferences record cannot drift apart. For that name I include `platform/preferences.h` directly and do not rely on another header bringing it in.

An ordinary unit test cannot pin down a build that must fail, so I would try each rule once by hand with a deliberately wrong row and confirm that the matching message appears. The test suite already walks through `KeyCommandGroups()`, and it should pass as before because no id, text, routine, code or context takes a new value. Whether it also compares ids for uniqueness still has to be checked. If it does, that test does no harm, and the compiler simply reports the mistake earlier.

@@ -3,13 +3,15 @@
 #include <array>
 
 #include "platform/key_command_routines.h"
+#include "platform/preferences.h"
 
 namespace orvandel {
 namespace {
 
 // Codes after a routine tell its cases apart; the routines are in
-// platform/key_command_routines.h.
-const KeyCommand kGroup0[] = {
+// platform/key_command_routines.h.  The checks after the tables stop the
+// build when an entry does not fit the others.
+constexpr KeyCommand kGroup0[] = {
     {7, MakeTextID('K', "A0"), TransportKeyCommand, 0},  // Record
     {3, MakeTextID('K', "A1"), TransportKeyCommand, 1},  // Play
     {4, MakeTextID('K', "A2"), TransportKeyCommand, 2},  // Pause
@@ -54,7 +56,7 @@
     {776, MakeTextID('K', "AF"), WindowKeyCommand, 6},  // Tile Windows horizontally
     {774, MakeTextID('K', "AG"), WindowKeyCommand, 7},  // Stack Windows
 };
-const KeyCommand kGroup1[] = {
+constexpr KeyCommand kGroup1[] = {
     {41, MakeTextID('K', "B0"), ViewKeyCommand, 0},  // Zoom Horizontal Out
     {42, MakeTextID('K', "B1"), ViewKeyCommand, 1},  // Zoom Horizontal In
     {43, MakeTextID('K', "B2"), ViewKeyCommand, 2},  // Zoom Vertical Out
@@ -68,14 +70,14 @@
     {57, MakeTextID('K', "Ba"), ViewKeyCommand, 10},  // Page Left-most
     {58, MakeTextID('K', "Bb"), ViewKeyCommand, 11},  // Page Right-most
 };
-const KeyCommand kGroup2[] = {
+constexpr KeyCommand kGroup2[] = {
     {347, MakeTextID('K', "C0"), SelectionKeyCommand, 0},  // Deselect All
     {340, MakeTextID('K', "C1"), SelectionKeyCommand, 1},  // Toggle Selection
     {364, MakeTextID('K', "C2"), SelectionKeyCommand, 2},  // Scroll To Selection
     {311, MakeTextID('K', "C3"), SelectionKeyCommand, 3},  // Note Overlap Correction
     {312, MakeTextID('K', "C4"), SelectionKeyCommand, 4},  // Note Force Legato
 };
-const KeyCommand kGroup3[] = {
+constexpr KeyCommand kGroup3[] = {
     {80, MakeTextID('K', "D0"), ArrangeKeyCommand, 0},  // Select previous Track
     {81, MakeTextID('K', "D1"), ArrangeKeyCommand, 1},  // Select next Track
     {82, MakeTextID('K', "D2"), ArrangeKeyCommand, 2},  // Select previous Object
@@ -83,18 +85,18 @@
     {87, MakeTextID('K', "D4"), ArrangeKeyCommand, 4},  // Create Track
     {88, MakeTextID('K', "D5"), ArrangeKeyCommand, 5},  // Delete Track
 };
-const KeyCommand kGroup4[] = {
+constexpr KeyCommand kGroup4[] = {
     {213, MakeTextID('K', "E0"), ScoreKeyCommand, 0},  // Next Event
     {214, MakeTextID('K', "E1"), ScoreKeyCommand, 1},  // Previous Event
     {215, MakeTextID('K', "E2"), ScoreKeyCommand, 2},  // Next Staff
     {216, MakeTextID('K', "E3"), ScoreKeyCommand, 3},  // Previous Staff
 };
-const KeyCommand kGroup5[] = {
+constexpr KeyCommand kGroup5[] = {
     {300, MakeTextID('K', "F0"), EventListKeyCommand, 0},  // Scroll to Previous Event
     {301, MakeTextID('K', "F1"), EventListKeyCommand, 1},  // Scroll to Next Event
 };
 
-const std::array<KeyCommandGroup, 6> kGroups = {{
+constexpr std::array<KeyCommandGroup, 6> kGroups = {{
     {kGroup0, kContextAlways, MakeTextID('K', "N0")},
     {kGroup1, kContextAnyWindow, MakeTextID('K', "N1")},
     {kGroup2, kContextSequenceWindows, MakeTextID('K', "N2")},
@@ -102,6 +104,59 @@
     {kGroup4, 28744, MakeTextID('K', "N4")},  // WT_SCORE
     {kGroup5, 8321, MakeTextID('K', "N5")},   // WT_EVENT_LIST
 }};
+
+// ---- checks of the tables, made when this file is compiled ------------------
+
+// Whether `fits` holds for every command of every group.
+template <typename Test>
+constexpr bool EveryCommand(Test fits) {
+  for (const KeyCommandGroup& group : kGroups) {
+    for (const KeyCommand& entry : group.entries) {
+      if (!fits(entry)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `alike` holds for no two commands, in the same group or not.
+template <typename Test>
+constexpr bool NoTwoCommands(Test alike) {
+  return EveryCommand([alike](const KeyCommand& a) {
+    return EveryCommand([alike, &a](const KeyCommand& b) { return &a == &b || !alike(a, b); });
+  });
+}
+
+// Whether the texts follow the order of the groups in table K: the names
+// are "N0" and on, the commands' keys start with 'A' in the first group,
+// 'B' in the second and so on.
+constexpr bool TextsFollowGroups() {
+  for (size_t g = 0; g < kGroups.size(); ++g) {
+    if (kGroups[g].name != MakeTextID('K', 'N', static_cast<char>('0' + g))) return false;
+    for (const KeyCommand& entry : kGroups[g].entries) {
+      if (TextIDLetter(entry.text) != 'K' || TextIDKey1(entry.text) != 'A' + g) return false;
+    }
+  }
+  return true;
+}
+
+// The id picks the command's key assignment; assignment 0 belongs to no
+// command.
+static_assert(EveryCommand([](const KeyCommand& entry) { return entry.id >= 1 && entry.id < kKeyAssignmentCount; }),
+              "a key command has an id without a key assignment");
+static_assert(EveryCommand([](const KeyCommand& entry) { return entry.routine != nullptr; }),
+              "a key command has no routine");
+// Commands with one id would share their key assignment.
+static_assert(NoTwoCommands([](const KeyCommand& a, const KeyCommand& b) { return a.id == b.id; }),
+              "two key commands have the same id");
+// Commands with one text would share their name and default key.
+static_assert(NoTwoCommands([](const KeyCommand& a, const KeyCommand& b) { return a.text == b.text; }),
+              "two key commands have the same text");
+// Commands with one routine and code would do the same.
+static_assert(NoTwoCommands([](const KeyCommand& a, const KeyCommand& b) {
+                return a.routine == b.routine && a.code == b.code;
+              }),
+              "two key commands have the same routine and code");
+static_assert(TextsFollowGroups(), "a key command or group has a text of another group");
 
 // Skips one '@' key with its modifier letter; answers the position after
 // it (the text itself when it is no complete '@' key).
